`console` listens for a fixed time. After the load, or without `--url`, it always waits the whole `--settle-ms`, even if the message a script cares about is already logged. Callers must guess a time: too long wastes it, too short misses the message, and the exit status does not tell which happened.

Add an `--until TEXT` option. Listening should stop soon after a captured message contains the text, with `--settle-ms` as the limit. The captured entries are still printed, and the status is 1 if the text does not appear. Without the option, behaviour stays the same.

After the optional `CdpLoad`, `cmdConsole` does a single `sleep_for` of `*settleMs` milliseconds, and only then reads the log with `since(mark)`. The log is not consulted during that sleep, so nothing the page says can shorten it. The checks on the connection and the load follow the printing, and neither concerns a message that was expected and did not come. A script that waits for a page to announce it is ready therefore has to choose a generous number and search the output itself.

The smallest useful addition is a text to wait for, with `--settle-ms` kept as the upper bound. A second timeout flag would leave two numbers describing the same period, so I prefer to reuse the existing one. The search belongs in a small helper, `listenUntil`, because it has its own loop and its own reasons to end. It can be built on `ConsoleLog::since`, which already returns the entries after a given position, so the log class needs no callback or condition variable. For the pause between looks, `kPollInterval` from the navigation header is the 200 ms the other waits use, and that delay is acceptable here.

The helper must start from the same `mark` that the printing uses, so that the text is searched only among entries this command would print. A message logged during the load is after the mark, so the first look finds it and there is no settling at all. In a batch, an older message does not count unless `--since-start` sets the mark to 0, in which case it rightly ends the wait at once. Each look advances the position past the entries already examined, so a chatty page does not make every round copy the log from the start.

Suppose `--settle-ms 10000` and a page that logs "app lista" about 400 ms after its load. At present the command sleeps the full 10000 ms and then prints. With `--until "app lista"` it looks at once, then roughly every 200 ms, and stops at the first look after the message, around 400 to 600 ms. If the text never comes and the limit is the default 1500, the last pause is cut to what remains, one more look is taken at the limit, and the command returns 1, naming the text and the 1500 ms. With `--settle-ms 0` there is exactly one look.

The time arithmetic needs care, because `--settle-ms` accepts values up to `INT64_MAX`. Turning such a value into nanoseconds to form a deadline would overflow. I measure the elapsed time instead, cast it to milliseconds and compare it with the limit in that unit. A closed page or a lost connection should also end the wait, since no more messages can come. I read that state before reading the log, so that entries which arrived just before the end are still searched.

The verdict on the text goes after the existing checks for a failed load and a lost connection, because those explain a missing message better than the missing message itself. If the page has closed, the error says so with `kPageClosed` instead of claiming that the whole time passed. `--fail-on` is judged after that, so if the text is missing, that is the error reported; the status is 1 either way. The entries are printed before any of this. Without `--until`, the plain sleep and its connection check stay as they are, and an empty value counts as not given, as with `--url`.

Tests should pin down a text logged during the load, one logged later but well before the limit, and one that never arrives, checking the status and that the entries are still printed. A batch case should show that an earlier message matches only with `--since-start`. One limit remains: the log keeps at most `kMaxEntries` entries, so a text that arrives after it is full cannot be found, although the existing warning about dropped messages then appears beside the error.

@@ -1,5 +1,6 @@
 // console: what the page logs while it loads (or while brovik listens).
 
+#include <algorithm>
 #include <thread>
 
 #include "brovik/cli.h"
@@ -9,14 +10,40 @@
 
 namespace brovik {
 
+namespace {
+
+// Listens until an entry after the first `from` contains `text`, for `limit` at most; a lost
+// connection or a closed page ends it too. Returns whether such an entry came.
+bool listenUntil(CDPConn* c, const ConsoleLog& log, size_t from, std::string_view text,
+                 std::chrono::milliseconds limit) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Both read before the log, so that what came just before the end is still looked at. The time
+    // is compared in milliseconds: the largest limit does not fit in nanoseconds.
+    const bool over = c->connectionLost() || c->sessionGone();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::vector<ConsoleEntry> fresh = log.since(from);
+    from += fresh.size();
+    for (const ConsoleEntry& e : fresh) {
+      if (e.text.find(text) != std::string::npos) return true;
+    }
+    if (over || spent >= limit) return false;
+    std::this_thread::sleep_for(std::min(limit - spent, kPollInterval));
+  }
+}
+
+}  // namespace
+
 // Listens to the page's console, loading --url first when one is given, and prints the entries
 // gathered since a mark in the log. The outcome is judged after the printing, so a failed load, a
-// lost connection or a --fail-on match still leaves the captured entries on the output.
+// lost connection, an --until text that never came or a --fail-on match still leaves the captured
+// entries on the output.
 int cmdConsole(Ctx& ctx, Args args) {
   FlagSet fs("console");
   auto conn = ctx.addConnFlags(fs);
   auto* url = fs.String("url", "", "URL a navegar mientras se escucha (vacio = solo escuchar)");
   auto* settleMs = fs.Int("settle-ms", 1500, "ms a seguir escuchando tras la carga (o sin --url)", 0, INT64_MAX);
+  auto* until = fs.String("until", "", "dejar de escuchar cuando un mensaje contenga este texto; estado 1 si no llega en --settle-ms");
   auto* loadTimeout = fs.Int("load-timeout", 20, "timeout en segundos de la navegacion y la carga");
   auto* format = fs.String("format", "text", "text|json");
   auto* failOn = fs.String("fail-on", "", "terminar con estado 1 si hay mensajes de ese nivel o mas graves: error|warning");
@@ -40,8 +67,15 @@
   // An error is held in loaded until the entries are printed; without --url it keeps its default
   // value, which counts as success.
   if (!url->empty()) loaded = CdpLoad(c, *url, secondsToDuration(*loadTimeout));
-  // Late messages: what the page logs just after its load.
-  if (!c->connectionLost()) std::this_thread::sleep_for(std::chrono::milliseconds(*settleMs));
+  // Late messages: what the page logs just after its load. With --until the settle time is only a
+  // limit, and a text logged during the load ends the listening at once.
+  const std::chrono::milliseconds settle(*settleMs);
+  bool seen = false;
+  if (!until->empty()) {
+    seen = listenUntil(c, **log, mark, *until, settle);
+  } else if (!c->connectionLost()) {
+    std::this_thread::sleep_for(settle);
+  }
   const std::vector<ConsoleEntry> entries = (*log)->since(mark);
   ctx.out(*format == "json" ? consoleJson(entries) : consoleText(entries));
 
@@ -50,6 +84,10 @@
   }
   if (!loaded) return ctx.fail("console: {}", loaded.error().message());
   if (c->connectionLost()) return ctx.fail("console: conexion perdida");
+  if (!until->empty() && !seen) {
+    if (c->sessionGone()) return ctx.fail("console: {}", kPageClosed);
+    return ctx.fail("console: ningun mensaje contiene {} despues de {} ms", quote(*until), *settleMs);
+  }
   if (!failOn->empty()) {
     // A graver level has a higher rank, so --fail-on warning counts error entries too.
     const int rank = consoleLevelRank(*failOn);
